A comment opened with Enter shows once it has been read, and until then it takes no notice of what the user does next. It can open over a different post, over another screen entered meanwhile, or underneath an item menu asked for later. It can also open after that comment was removed, and pressing Enter again on the same comment starts the read over. The comment should open only on the screen it was asked on, and between comments and item menus the later request should win quietly. Keyboard and screen reader users otherwise land somewhere they did not ask for.

A comment screen is created in show_text, stored in pending_ and told to open. It joins the navigator only later, when comment_shown finds it opened and still equal to pending_. Between those two moments the user is free to do anything, and the code has to decide on arrival whether the request still makes sense.

Today that decision is a single question: does thread_.postpanel() return anything? This catches the user who closed the post and opened nothing else, because then there is no post screen. It says nothing about which post screen is there, or whether it is the screen being shown. The only other things that retire a waiting screen are a second show_text call for a comment and clear_items at logout.

Take a concrete sequence. The user presses Enter on comment t1_abc in post A, presses Escape because the network is slow, and opens post B. When t1_abc arrives, pending_ still holds its screen and postpanel() returns the screen of post B, so the comment from post A is pushed over post B and cpost is pointed at it. With the new condition the waiting screen remembers the screen of post A. That screen is gone, or at any rate not the shown one, so the comment screen is handed to destroy_later and post B stays in front.

The same reasoning applies when post A is merely covered, for instance by a profile. The post screen still exists, so the present check passes and the comment lands on top of the profile. Comparing the asking screen with w_.shown_panel() covers both cases. The post screen already follows this rule: a post is shown only while the screen that asked is still the one shown, so comments end up behaving like posts.

The asking screen has to be stored somewhere. It belongs to one particular opening, so I keep it with the screen that is waiting, in a small subclass of CommentScreen local to this source file. It takes shown_panel() at construction and holds it in a wxWeakRef, so a destroyed asker reads as null and never as a dangling pointer. Other code keeps seeing a CommentScreen, and a dynamic_cast to that class still succeeds.

I considered comparing postpanel() at both ends without looking at the shown screen. That would settle the case of post A and post B, but not the covering screen, which is just as confusing for somebody who hears the focus move. I keep the existing postpanel() check alongside the new one, because a comment screen has no sensible place without a post screen beneath it.

Menus are the second half of the problem. An item menu is also read before it is shown, and neither request knows about the other. If the user presses Enter on a comment and then asks for its menu, the menu can be open in its own event loop while the comment screen is pushed underneath. So each of the three menu functions now drops a waiting comment once its own guards have passed. A call that returns early for lack of a session or an item leaves the waiting comment alone.

The reverse order needs care too. If a menu is asked for first and a comment second, the menu's facts may come back first, and today the popup opens although the user has moved on. Because asking for a menu empties pending_, any screen found there when the facts arrive must have been requested after the menu. Testing pending_.get() beside the generation is therefore enough. I prefer this to raising menu_generation_ in show_text, since the generation keeps its single meaning of counting menus and logouts.

Dropping a request is silent in both directions. The later thing opens, and that tells the user what happened. One consequence is that if the later menu turns out to have no items, neither the comment nor a menu appears. I accept that, because bringing the comment back would mean delaying the decision until the menu is known, which is exactly the overlap I want to remove.

Pressing Enter twice on the same comment deserves its own answer. At present the second press destroys the waiting screen and creates another, so on a slow connection an impatient user keeps restarting the read. Now a second press returns at once if the waiting screen is still loading(), holds the same comment and was asked on the screen being shown. The loading() condition matters: if the first read has ended without showing the screen, Enter must be able to try again, and it does so by the normal path.

Removal has a similar gap. close_comment_screen_of asks only the navigator for a comment screen, and a waiting one is not there yet. If t1_abc is removed while its screen is waiting, the function returns early and the screen can open afterwards on something that no longer exists. It now checks the waiting screen first and the open one second. Both use the present comparison by object or by fullname(), which I move into a helper because show_text needs it as well.

Retiring a waiting screen now happens in six places, so it gets one helper too. The helper calls stop_loads() before destroy_later, which keeps a dropped screen from receiving its comment during the short time before it is destroyed. The branch in comment_shown for a screen that is neither pending nor in the navigator stays as a safety net, but its comment speaks only of a newer opening, so I reword it. At logout, clear_items uses the same helper and still bumps the generation and clears loading_.

Leaving a post and coming back to the same screen before the comment arrives still opens the comment, because the asking screen is the shown one again. Load-more nodes are deliberately outside all this: they return from show_text before any of the new logic, and they neither drop a waiting comment nor hold back a menu. Opening a comment while another comment screen is already shown also keeps working, since the asking screen is then that comment screen.

Tests should hold back the comment's answer and pin the orderings. A comment asked on post A must not appear after post B opens, nor over a covering screen. Enter followed by a menu must give the menu and leave tpanel() null, while a menu followed by Enter must give the comment without choose_for_tests being called when the menu's facts come first. A removal during the wait must leave no comment screen, and two presses on one comment must give a single screen from a single opening read.

@@ -2,6 +2,11 @@
 // the menu is asked on, in its side lane), the popup,
 // and the comment screen's way in and out. The actions the menus run are in
 // item_actions.cpp, the load-more nodes in load_more.cpp.
+//
+// A comment and a menu are both read before they open, and the user goes on
+// meanwhile. The later request wins: a menu drops the comment still on its
+// way, and a comment asked for after a menu keeps that menu from opening. A
+// comment opens only on the screen it was asked on.
 
 #include "program/items/item_opener.h"
 
@@ -22,6 +27,54 @@
 
 using appglobals::g;
 
+namespace {
+
+// The comment screen as show_text makes it. Until its comment is read it is
+// not among the navigator's screens, so it keeps the screen it was asked on:
+// it may open there, and not over another the user has gone to since.
+class AskedCommentScreen : public CommentScreen {
+ public:
+  AskedCommentScreen(AppWindow& window, ItemOpener& opener, thread::ThreadOpener& thread,
+                     reddit::CommentPtr comment)
+      : CommentScreen(&window, opener, thread, std::move(comment)),
+        window_(window),
+        asked_on_(window.shown_panel()) {}
+
+  // Whether the screen it was asked on is there and is the one shown.
+  bool asker_shown() const {
+    const Screen* asker = asked_on_.get();
+    return asker && asker == window_.shown_panel();
+  }
+
+ private:
+  AppWindow& window_;
+  wxWeakRef<Screen> asked_on_;
+};
+
+// The same of a screen that waits in `pending_`, where only show_text puts one.
+bool asker_shown(const CommentScreen* waiting) {
+  return static_cast<const AskedCommentScreen*>(waiting)->asker_shown();
+}
+
+// Whether both are the same post or comment. By name: the tree's node may
+// hold another object of the same comment.
+bool same_thing(const reddit::ThingPtr& a, const reddit::ThingPtr& b) {
+  if (!a || !b) return false;
+  return a == b || a->fullname() == b->fullname();
+}
+
+// Gives up the comment screen still waiting for its comment, if there is
+// one: its read ends here, and it never opens.
+void drop_waiting(wxWeakRef<CommentScreen>& pending) {
+  if (CommentScreen* waiting = pending.get()) {
+    waiting->stop_loads();
+    destroy_later(waiting);
+  }
+  pending = nullptr;
+}
+
+}  // namespace
+
 ItemOpener::ItemOpener(AppWindow& window, thread::ThreadOpener& thread) : w_(window), thread_(thread) {}
 ItemOpener::~ItemOpener() = default;
 
@@ -60,10 +113,13 @@
   if (!comment || !session) return;
   auto asked = std::chrono::steady_clock::now();
   long generation = ++menu_generation_;
+  // A comment on its way would open under the menu.
+  drop_waiting(pending_);
   menu_load([session, comment] { return items::read_comment_target(session, comment); },
             [this, generation, asked](items::Target target) {
-              // Only the latest menu, and only while its comment's tree is there.
-              if (generation != menu_generation_ || !thread_.comments()) return;
+              // Only the latest menu, and only while its comment's tree is
+              // there. A comment waiting now was asked for after the menu.
+              if (generation != menu_generation_ || pending_.get() || !thread_.comments()) return;
               std::optional<items::Action> chosen = popup(items::comment_menu(target.comment_facts()), asked);
               if (chosen) run_comment_action(*chosen, target);
             });
@@ -76,9 +132,10 @@
   if (!menu.post || !session) return;
   auto asked = std::chrono::steady_clock::now();
   long generation = ++menu_generation_;
+  drop_waiting(pending_);
   menu_load([session, menu] { return items::read_post_target(session, menu); },
             [this, generation, asked, menu](items::Target target) {
-              if (generation != menu_generation_) return;
+              if (generation != menu_generation_ || pending_.get()) return;
               std::optional<items::Action> chosen = popup(items::post_menu(target.post_facts()), asked);
               if (chosen) run_post_action(*chosen, menu, target);
             });
@@ -91,9 +148,10 @@
   if (!post || !session) return;
   auto asked = std::chrono::steady_clock::now();
   long generation = ++menu_generation_;
+  drop_waiting(pending_);
   menu_load([session, post] { return items::read_facts_target(session, post); },
             [this, generation, asked, row, actual](items::Target target) {
-              if (generation != menu_generation_ || !thread_.postpanel()) return;
+              if (generation != menu_generation_ || pending_.get() || !thread_.postpanel()) return;
               std::optional<items::Action> chosen = popup(items::facts_menu(target.facts_facts()), asked);
               if (chosen) run_facts_action(*chosen, target, row, actual);
             });
@@ -108,9 +166,13 @@
   }
   auto comment = std::dynamic_pointer_cast<reddit::Comment>(item);
   if (!comment) return;
+  // Enter again on the comment being read: it is on its way already, and
+  // reading it anew would only make the user wait longer.
+  CommentScreen* waiting = pending_.get();
+  if (waiting && waiting->loading() && same_thing(waiting->comment(), comment) && asker_shown(waiting)) return;
   // A newer opening replaces one still reading its comment.
-  if (CommentScreen* waiting = pending_.get()) destroy_later(waiting);
-  auto* screen = new CommentScreen(&w_, *this, thread_, comment);
+  drop_waiting(pending_);
+  CommentScreen* screen = new AskedCommentScreen(w_, *this, thread_, comment);
   pending_ = screen;
   screen->open();
 }
@@ -118,14 +180,16 @@
 void ItemOpener::comment_shown(CommentScreen* screen) {
   if (!screen->opened()) return;
   if (pending_.get() != screen && !w_.navigator().contains(screen)) {
-    // Replaced by a newer opening before its comment came.
+    // Dropped before its comment came: for a newer opening or a menu, or
+    // because the comment was removed.
     destroy_later(screen);
     return;
   }
   if (pending_.get() == screen) {
     pending_ = nullptr;
-    // Opened for a post screen that is gone: nothing to show it over.
-    if (!thread_.postpanel()) {
+    // Opened for a post screen that is gone, or on a screen the user has
+    // left or covered since: nothing to show it over.
+    if (!thread_.postpanel() || !asker_shown(screen)) {
       destroy_later(screen);
       return;
     }
@@ -162,16 +226,16 @@
 }
 
 void ItemOpener::close_comment_screen_of(const reddit::ThingPtr& item) {
+  // One still waiting for this comment would open on what is gone.
+  CommentScreen* waiting = pending_.get();
+  if (waiting && same_thing(waiting->comment(), item)) drop_waiting(pending_);
   auto* screen = w_.navigator().find<CommentScreen>();
-  if (!screen || !item || !screen->comment()) return;
-  // By name: the tree's node may hold another object of the same comment.
-  if (screen->comment() == item || screen->comment()->fullname() == item->fullname()) w_.navigator().close(screen);
+  if (screen && same_thing(screen->comment(), item)) w_.navigator().close(screen);
 }
 
 void ItemOpener::clear_items() {
   ++menu_generation_;
-  if (CommentScreen* waiting = pending_.get()) destroy_later(waiting);
-  pending_ = nullptr;
+  drop_waiting(pending_);
   loading_.clear();
 }
 
